Some checks in the ground tactics tests can pass without proving anything. When no unit reaches the class tactics, the chances read back as an empty list, which satisfies a check for "nothing drawn", and the scans read back as the whole turn's log. The refit and approach loop tests also cut the drawn list short, so a refit in the "neither" case goes unnoticed. Reading draws or scans without a handover should fail the test. The refit, destination, approach loop and city march tests should also confirm that their own unit was handed over.

The weak point is in the two readers that most of these tests rely on. `tactics_chances` returns an empty list when `draws_at_handover` is below zero, which is the value it holds until a unit is handed over to the class tactics. An empty list is also a legitimate result: it means that the tactics ran and drew no chance. The caller cannot tell the two situations apart.

`tactics_scans` has the opposite flaw. It starts copying the log at `scans_at_handover`, and that member is zero until a handover happens. Without a handover it therefore returns every scan of the turn, including scans that have nothing to do with the class tactics. `scanned_at` searches that list, so it can answer yes on the strength of an unrelated scan.

The destination test shows the effect. Its moving case ends with a check that `tactics_chances(random)` is empty, and the comment there explains this as being done after the move. Suppose the unit reached its destination by some earlier step and was never handed over. Today the reader returns an empty list, the check passes, and the comment is wrong without anyone noticing.

I want the readers themselves to report this, not each test separately. A small `expect_handover` calls `ADD_FAILURE` when `draws_at_handover` is still negative, and both readers ask it first. In the same example the reader still returns an empty list, but the test now fails with a message that no unit was handed over. A test written later gets the same protection without having to remember an assertion.

A non-fatal failure is the right strength here. The readers return values, and `ASSERT_` macros only work in functions that return void. After the failure they return empty lists, so the calling test carries on safely and its remaining checks can add detail to the report.

That guard only says that some unit was handed over. In the city march another unit of the same race stands idle in the city, so the guard alone would be satisfied by the wrong unit. The `handed` list already stores the unit next to the letter, so `handed_as` looks a unit up and returns its first letter, or a dash when it was never handed over. For the march I only require that the answer is not a dash, because the subject of that test is the march and not the letter.

The second problem is truncation. The refit test shortens the drawn list to the length of the expected one before comparing. That is reasonable for the cases that do refit, since further draws may follow and are not the test's concern. For the case labelled "neither" it hides exactly what the label denies.

Take that case with a drawn list of 0.65, 0.15 and 0.66. The present lines cut it to 0.65 and 0.15, which equals the expectation, so the case passes. The other two cases both end in 0.66, so that value is evidently the chance that goes with a refit. The new lines look for 0.66 in the full list before it is shortened and compare the answer with a `refits` value for each case. The same list then fails, while 0.65 and 0.15 alone still pass.

I considered comparing the whole list in all three refit cases. I decided against it because the two refitting cases run with every chance coming true, and what is drawn after the refit is not stated anywhere in the test. Searching for the one chance that matters closes the gap without fixing unrelated draws in place.

The approach loop test shortens its list in the same way. Here the cases differ: with no hostile unit about, the two refit chances 0.65 and 0.15 should be everything that is drawn, so I compare the full list there. For the hostile aircraft only the first chance, 0.75, is the subject, and the shortened comparison stays. The unit variable in this test is only silenced with a void cast today. It now serves to check that the unit was handed over and, when nothing is hostile, that it stays at its starting hex.

In the destination test the cases that do not move have no check on the draws at all. I expect them to go on to the two refit chances, 0.65 and 0.15, and the test now says so. This also gives the moving case a proper contrast: an empty list there means that the unit stopped after its move, because a unit without a destination does draw.

The existing expectations remain as they are. The comparison of the first chances in the refit test is unchanged, and so are the destination, distance and empty-list checks. Calling `std::min` without including `<algorithm>` works only through some other header, and since I now also use `std::find`, I include that header directly.

The guard deserves a test of its own, because a guard that silently stops working would bring back the original problem. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. Before any turn is played, `tactics_chances`, `tactics_scans` and `scanned_at` must each produce one failure that mentions the handover, and `handed_as` must return the dash. After the turn the same unit must read as D, with 0.65 and 0.15 drawn.

The main risk is a test that has been reading without a handover all along, since it would now fail. From what these tests describe, I believe that the units concerned are all handed over, but the full test program still has to confirm it. If one did fail, that would be a finding about that test and no reason to soften the guard. Nothing outside the tests changes, so the behaviour of the computer players is unaffected.

@@ -3,8 +3,10 @@
 // destination, first-strike, approach and fallback steps of the other
 // classes. Small fights on the 12x10 planet with the chances recorded from
 // the handover to the class tactics on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,17 +79,35 @@
     return -1;
   }
 
-  // The chances drawn after the first handover to the class tactics.
+  // The letter the unit was first handed over to the class tactics with
+  // ('-': it never was).
+  char handed_as(const unit* u) const {
+    for (const std::pair<char, const unit*>& h : handed)
+      if (h.second == u) return h.first;
+    return '-';
+  }
+  // Whether any unit was handed over; when none was, the test fails: what
+  // the class tactics drew and scanned cannot be told then.
+  bool expect_handover() const {
+    if (draws_at_handover >= 0) return true;
+    ADD_FAILURE() << "no unit was handed over to the class tactics";
+    return false;
+  }
+
+  // The chances drawn after the first handover to the class tactics (a
+  // failure without one).
   chances_t tactics_chances(const ScriptedRandom& r) const {
     chances_t p;
-    if (draws_at_handover < 0) return p;
+    if (!expect_handover()) return p;
     const size_t after = static_cast<size_t>(random_draws - draws_at_handover);
     for (size_t i = r.draws().size() - after; i < r.draws().size(); ++i)
       if (r.draws()[i].kind == random_draw_info::CHANCE) p.push_back(r.draws()[i].p);
     return p;
   }
-  // The target scans of the class tactics ("d:class" or "wd:limit").
+  // The target scans of the class tactics ("d:class" or "wd:limit"; a
+  // failure without a handover).
   std::vector<std::string> tactics_scans() const {
+    if (!expect_handover()) return {};
     std::vector<std::string> all = scan_log();
     return std::vector<std::string>(all.begin() + static_cast<long>(scans_at_handover), all.end());
   }
@@ -101,6 +121,23 @@
   int32_t draws_at_handover = -1;
   size_t scans_at_handover = 0;
 };
+
+// ---- What the tests read ---------------------------------------------------
+
+TEST_F(GroundTactics, ReadingTheTacticsWithoutAHandoverFails) {
+  // Before the turn no unit is handed over: an empty list of chances or the
+  // whole scan log would look like an answer.
+  unit* u = own(5, at(5, 4));
+  ScriptedRandom random({kNo});
+  EXPECT_EQ('-', handed_as(u));
+  EXPECT_NONFATAL_FAILURE(tactics_chances(random), "no unit was handed over");
+  EXPECT_NONFATAL_FAILURE(tactics_scans(), "no unit was handed over");
+  EXPECT_NONFATAL_FAILURE(scanned_at(1), "no unit was handed over");
+  // After it the same unit has been, and its chances are told.
+  turn(0);
+  EXPECT_EQ('D', handed_as(u));
+  EXPECT_EQ((chances_t{0.65, 0.15}), tactics_chances(random));
+}
 
 // ---- Fire support ----------------------------------------------------------
 
@@ -415,11 +452,12 @@
   struct Case {
     const char* what;
     int level, damaged, ammo;
-    chances_t drawn;  // both chances come true
+    chances_t drawn;  // the first ones; both refit chances come true
+    bool refits;      // a refit draws 0.66
   } cases[] = {
-      {"level 2, damaged: refits", 2, 1, 9, {0.65, 0.66}},
-      {"level 1, damaged, full: neither", 1, 1, 9, {0.65, 0.15}},
-      {"level 1, short of ammunition: the second", 1, 0, 8, {0.65, 0.15, 0.66}},
+      {"level 2, damaged: refits", 2, 1, 9, {0.65, 0.66}, true},
+      {"level 1, damaged, full: neither", 1, 1, 9, {0.65, 0.15}, false},
+      {"level 1, short of ammunition: the second", 1, 0, 8, {0.65, 0.15, 0.66}, true},
   };
   for (const Case& c : cases) {
     fresh();
@@ -429,7 +467,12 @@
     u->ammo = c.ammo;
     ScriptedRandom random({kYes});
     turn(0);
+    EXPECT_EQ('D', handed_as(u)) << c.what;
     chances_t drawn = tactics_chances(random);
+    // Looked for in the whole list: cut to the first chances, it would not
+    // show a refit that should not be there.
+    const bool refitted = std::find(drawn.begin(), drawn.end(), 0.66) != drawn.end();
+    EXPECT_EQ(c.refits, refitted) << c.what << ": " << ::testing::PrintToString(drawn);
     drawn.resize(std::min(drawn.size(), c.drawn.size()));
     EXPECT_EQ(c.drawn, drawn) << c.what;
   }
@@ -453,12 +496,16 @@
     u->destination_stack[1] = at(1, 1);
     ScriptedRandom random({kNo});
     turn(0);
+    EXPECT_EQ('D', handed_as(u)) << c.what;
     EXPECT_EQ(c.popped ? at(1, 1) : (c.top > 0 ? destination : c.top), u->destination_stack[0]) << c.what;
     EXPECT_EQ(c.moves, u->hex != at(5, 4)) << c.what;
     if (c.moves) {
       EXPECT_LT(dist(planet(), u->hex, destination), 4) << c.what;
       // Done after the move: no refit chance drawn.
       EXPECT_TRUE(tactics_chances(random).empty()) << c.what;
+    } else {
+      // Not done: it goes on to the two refit chances.
+      EXPECT_EQ((chances_t{0.65, 0.15}), tactics_chances(random)) << c.what;
     }
   }
 }
@@ -493,7 +540,7 @@
     const char* what;
     int other_race;  // -1: no unit of another race on the planet
     bool in_the_air;
-    chances_t first;
+    chances_t first;  // all the chances, unless in_the_air
   } cases[] = {
       {"no other unit", -1, false, {0.65, 0.15}},
       {"a unit of a race at peace", 2, false, {0.65, 0.15}},
@@ -510,9 +557,15 @@
     ScriptedRandom random({kNo});
     turn(0);
     chances_t drawn = tactics_chances(random);
-    drawn.resize(std::min(drawn.size(), c.first.size()));
+    EXPECT_EQ('D', handed_as(u)) << c.what;
+    if (c.in_the_air) {
+      // Only the approach's own chance matters, not what follows it.
+      drawn.resize(std::min(drawn.size(), c.first.size()));
+    } else {
+      // Nothing hostile: the refit chances are all it draws, and it stays.
+      EXPECT_EQ(at(5, 4), u->hex) << c.what;
+    }
     EXPECT_EQ(c.first, drawn) << c.what;
-    (void)u;
   }
 }
 
@@ -594,6 +647,8 @@
     }
     ScriptedRandom random({kNo});
     turn(2);
+    // The marching unit itself, not the idle one of its race in the city.
+    EXPECT_NE('-', handed_as(u)) << c.movement;
     if (c.city) {
       EXPECT_EQ(1, dist(planet(), u->hex, city_hex)) << c.movement;
       EXPECT_TRUE(scanned_at(4)) << c.movement;
